The rows for starting a tick thread only settle whether a tick comes before the first wait. Their period is far longer than the test, so nothing after that wait can be observed. A thread that ticked once and then went silent, or ticked slightly early, would pass these rows.

For both ways of starting, the tests should also show that each following period brings exactly one tick, at its end and not a millisecond sooner, and that a stop ends a period still in progress. This should run on simulated time, so that long periods cost almost no real time.

The rows in `CTickThreadFirstTick` describe a start by `ticking` and by `ticksBeforeStop`. The comment above `FirstTickRow` states the limit of the suite itself: with a period far longer than the test, only a tick before the first wait can happen. That is a sound way to separate the two starts, but it rules out any observation of the periods that follow. For the `StartTicking` row the expected count is 1 and for the `StartThread` row it is 0, and neither number says anything about the second tick.

Two faults could therefore hide behind these rows. A thread started with `StartTicking` could tick once and then never again, and the count would still be 1. A thread whose wait is one millisecond too short would also look correct, because the test ends long before the wait does. Checking such things in real time needs short periods and generous tolerances, which makes the result depend on how busy the machine is.

The program already has the means to avoid this. `CTickThread` has `SetClock`, which takes an `ITickClock`, and that interface is meant to have a simulated implementation in tests so that a timer can be stepped instead of slept through. I add such a clock here, named `SteppedClock`, and keep it local to the test file because no other code needs it yet.

The delicate part is `WaitFor`. It reads the current time as its start, then signals `m_waiting`, and only after that begins to wait. The order matters: if the test advanced the clock before the start was read, the advance would be swallowed and the thread would wait for a full period more. Because the test waits for `Waiting()` before it moves the clock, every advance counts in full. The elapsed time is an unsigned difference, so it also stays right if the clock wraps at 32 bits.

To block, I use `WaitForEither` on the stop event and on an auto-reset event that `Advance` sets. I also considered a condition variable together with a waker registered on the `CStopToken`. That works too, but removing a waker waits for one that is running, so I would have to be careful about which mutex is held at that moment. Two events need no extra lock, and an advance that arrives just before the wait stays signalled, so it is not lost. A result of 0 means that the stop ended the wait, and `WaitFor` then returns true. On any other result the loop checks the time again.

For the test itself I reuse the existing rows instead of writing one test per start. `ticksBeforeStop` serves as the starting count, and the same three periods are stepped for both rows. The comment above `FirstTickRow` explains a long period in real time, which no longer describes everything the rows are used for, so I reword it to say what a row holds. The header comment of the file also needs to mention the new clock and the suite that varies the start.

With a period of 600000 ms, the first wait starts at clock value 0. After an advance of 599999 the elapsed time is 599999, which is below 600000, so the thread keeps waiting and the test expects no tick. One more millisecond makes it 600000, `WaitFor` returns false, and one tick must follow. In the second period the start is 600000, so the tick is due at 1200000. The `StartTicking` row thus goes from 1 to 4 ticks over three periods, and the `StartThread` row goes from 0 to 3. Today the expected counts end at 1 and 0.

The check for an early tick needs a little real time, because a wrong tick would come from another thread after the advance. I let the test wait 50 ms on `Ticked()` and expect that wait to fail. A slow machine cannot turn this into a false alarm, since a correct thread has no reason to tick until the clock moves again. In the `StartTicking` row the signal of the immediate tick has to be consumed before the loop, otherwise it would be mistaken for an early one.

At the end the test waits until the thread is in its fourth wait and leaves the clock standing still. Only the stop event can end that wait, so a successful `JoinThread(5000)` shows that the stop reaches a period in progress. The count must then be unchanged and the owner must have received no messages. I declare the clock before the ticker, so that the ticker is destroyed first even when an assertion leaves the test early.

One assumption remains: `CTickThread::Run` probably asks its clock for one whole period per wait, as the description of `SetClock` and the `WaitFor` contract suggest. If it divided a period into several shorter waits, a single large advance would not fit and the stepping would need to change. The existing test in the suite and its expected values stay as they are, and so do the two rows.

@@ -4,8 +4,9 @@
  * with its level, so a test can assert the exact report texts or that nothing was reported at all.
  * Its optional action lets a test react at the moment a report arrives. Worker runs a body
  * supplied by the test and ends its thread from its own destructor with a 2000 ms limit. Ticker
- * counts ticks and signals an event on each one. The parameterized suites run the same scenarios
- * through JoinThread and through StopThread.
+ * counts ticks and signals an event on each one. SteppedClock is a clock for Ticker that moves only
+ * when the test advances it. The parameterized suites run the same scenarios through JoinThread and
+ * through StopThread, or through both ways of starting a Ticker.
  */
 #include "runtime/CBaseThread.h"
 
@@ -23,9 +24,11 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/CStopToken.h"
 #include "runtime/CTickThread.h"
 #include "runtime/FormatString.h"
 #include "runtime/IDebugMessage.h"
+#include "runtime/ITickClock.h"
 #include "runtime/ThreadId.h"
 
 namespace {
@@ -34,7 +37,9 @@
 using kestrel::CBaseThread;
 using kestrel::CEvent;
 using kestrel::CManualEvent;
+using kestrel::CStopToken;
 using kestrel::CTickThread;
+using kestrel::ITickClock;
 using kestrel::kInfinite;
 
 // The owner: records every message; can run an action when one arrives.
@@ -329,8 +334,36 @@
     EXPECT_EQ(ticker.GetPeriod(), 1500u);
 }
 
-// With a period far longer than the test, only a tick before the first
-// wait can happen.
+// A clock that moves only when the test advances it. It serves one waiting thread.
+class SteppedClock : public ITickClock {
+public:
+    uint32_t NowMs() override { return m_now.load(); }
+
+    bool WaitFor(CStopToken& stop, uint32_t ms) override {
+        const uint32_t start = m_now.load();
+        // Signalled only after the start is read, so an Advance that follows counts in full.
+        m_waiting.Set();
+        while (m_now.load() - start < ms) {
+            if (kestrel::WaitForEither(&stop.Event(), &m_advanced, kInfinite) == 0) return true;
+        }
+        return false;
+    }
+
+    void Advance(uint32_t ms) {
+        m_now += ms;
+        m_advanced.Set();
+    }
+    // Auto-reset: signalled once for each wait that begins.
+    CEvent& Waiting() { return m_waiting; }
+
+private:
+    std::atomic<uint32_t> m_now{0};
+    CEvent m_waiting;
+    CEvent m_advanced;
+};
+
+// A way of starting the thread, and the number of ticks it makes before its
+// first wait.
 struct FirstTickRow {
     const char* name;
     bool ticking;
@@ -355,6 +388,35 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(ticker.JoinThread(5000));
     EXPECT_EQ(ticker.Ticks(), GetParam().ticksBeforeStop);
+    EXPECT_TRUE(owner.Messages().empty());
+}
+
+// After the first wait both ways of starting behave alike: one tick at the end of each period.
+TEST_P(CTickThreadFirstTick, ThenTicksOncePerPeriodOfItsClock) {
+    constexpr uint32_t kPeriodMs = 600000;
+    RecordingOwner owner;
+    SteppedClock clock;  // before the ticker, whose thread uses it until it is stopped
+    Ticker ticker(&owner);
+    ticker.SetClock(clock);
+    ticker.SetPeriod(kPeriodMs);
+    ASSERT_TRUE(GetParam().ticking ? ticker.StartTicking("tick") : ticker.StartThread("tick"));
+    int ticks = GetParam().ticksBeforeStop;
+    if (ticks > 0) {
+        ASSERT_TRUE(ticker.Ticked().Wait(5000));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clock.Waiting().Wait(5000)) << "period " << i;
+        clock.Advance(kPeriodMs - 1);
+        EXPECT_FALSE(ticker.Ticked().Wait(50)) << "ticked early in period " << i;
+        clock.Advance(1);
+        ASSERT_TRUE(ticker.Ticked().Wait(5000)) << "no tick after period " << i;
+        ++ticks;
+        EXPECT_EQ(ticker.Ticks(), ticks);
+    }
+    // The clock stands still from here on, so only the stop can end this wait.
+    ASSERT_TRUE(clock.Waiting().Wait(5000));
+    EXPECT_TRUE(ticker.JoinThread(5000));
+    EXPECT_EQ(ticker.Ticks(), ticks);
     EXPECT_TRUE(owner.Messages().empty());
 }
 
